Several image layout tests prove less than their names suggest. The row padding test compares only green, the top-down test reads back one red value from its EXR file, and the window clearing test knows only RGBA pixels with 8 bytes of padding. A fault in another colour channel, or in an alpha or RGB image with padding, could slip past them. We want copying, relayout, placing on wider bounds and window clearing checked for 1, 3 and 4 channels, both row orders, padded and unpadded. Whole pixels should be compared, and failures should name the layout.

An ImageBuffer has three independent layout properties: padding after each row, row order, and the number of channels. Clips are handed images in any mix of them, so the image code has to find the right bytes for every combination. The tests I am looking at mostly take one combination each and then compare a small part of the result.

The row padding test compares only the g member of each pixel between the two buffers. The top-down test does the same for its 5x3 chart, and its EXR part looks at a single value, the red of pixel (4, 2). If a relayout swapped red and blue, or lost alpha, the green comparison would still hold. The red check on the file would also miss a writer that got the middle row wrong.

The window clearing test is stricter, because it looks at every byte, but the RGBA pixel size is written into it. It computes the pixel index as b / 16 and treats bytes from 64 on as padding, for a row of 72 bytes. It therefore cannot describe an alpha or RGB image. Its six cases also pair each window with one chosen row order, and only the {1, 1, 3, 2} window appears in both.

I could add a few more hand-picked cases to each test, but every test would then repeat its own idea of which layouts matter. The layouts are few, so I prefer to enumerate them once. Two paddings, two row orders and three channel counts make twelve combinations, and allLayouts() returns them as ClipLayout values. That struct already carries rowPadding, topDown and channels, and placeOnBounds takes it directly, so a separate test struct would only duplicate it.

I take 8 as the non-zero padding because the clearing test already uses it. The existing RGBA cases with 8 bytes of padding then stay among the new combinations, and no present check is lost. The value also satisfies the rule that padding is a multiple of 4.

The images need content that exposes mistakes. A generated chart or gradient may well repeat values between neighbours or channels, and a shifted read could then go unnoticed. makeNumbered gives every float its own number: pixel (x, y) starts at 4 * (y * w + x) + 1. In a 7-pixel-wide image, pixel (1, 0) is (5, 6, 7, 8). All these numbers are small integers, so exact float comparison is safe.

The comparison has to know how other channel counts read back. ImageBuffer documents that an alpha image reads as (a, a, a, a) and an RGB image reads as opaque. For the pixel (5, 6, 7, 8), expectHolds therefore wants (8, 8, 8, 8) from a one-channel image, (5, 6, 7, 1) from a three-channel image and the same four values from an RGBA one. It compares all four members and prints both pixels when they differ.

The same helper serves placement on wider bounds. An offset says where the source begins in the image, and coordinates are clamped to the source, which matches the documented rule that the frame's edge pixels continue beyond it. The clamping has a cost, since an image of the wrong size could still match the pixels it does have. The callers therefore fix the size first, either by asserting width and height or, for the top-down buffer, through the stride and origin offset that are checked just above.

For copying, I fill the target with 0xff before copyPixelsFrom. The contract says that padding bytes become zero, and a freshly made buffer might hide a copy that forgets them. After the copy I check the stride, the pixels and every padding byte. I then convert with withLayout to the opposite row order and the other padding, so that each layout is also a source and a target of a relayout within its channel count.

For placement, a 4x2 frame on bounds (-2, -1) to (5, 3) becomes a 7x4 image in which frame pixel (0, 0) sits at (2, 1). Image pixel (6, 3) clamps to frame pixel (3, 1), whose number starts at 4 * 7 + 1 = 29. It must read (29, 30, 31, 32) as RGBA and (32, 32, 32, 32) as alpha alone. I also check that the result has the requested padding, row order and channels. I leave cropToFrame out of the channel sweep, because its contract does not say which channels the result has.

For clearing, the pixel index becomes b / img.pixelBytes(), and x < 4 separates pixels from padding in every layout. Take window {1, 1, 3, 2} on a 4x3 image. The present RGBA case has 72-byte rows and expects bytes 16 to 47 of row 1 to survive. With three channels and 8 bytes of padding, a row is 4 * 12 + 8 = 56 bytes, and bytes 12 to 35 of row 1 must survive. If the clearing assumed 16-byte pixels there, the present test could not notice, while the new one fails at byte 12.

The awkward windows stay: one reaching past the edges, an empty one and a zero-width one. Crossing the five windows with the twelve layouts gives 60 small images, which is cheap. The window {-2, 1, 9, 9} deserves attention because its right end lies beyond the padding's computed index. In an alpha image, padding bytes 16 to 23 give x of 4 and 5, and both are below 9. Without the x < 4 condition the test would wrongly expect the padding to survive.

In the top-down test I keep the row address checks as they are and compare the whole relaid buffer afterwards. The EXR part compares every pixel after asserting the 5x3 size, which includes the red value it checks today. I keep that part to RGBA. The file format is described as float RGBA, and what the writer does with other channels would have to be checked separately before a test relies on it.

With so many combinations in loops, a bare failure would say little, so each loop opens a SCOPED_TRACE with the channel count, padding and row order. The helpers live in an anonymous namespace. They need only algorithm, string and vector from the standard library, and std::clamp fits a file that already includes filesystem. No program code changes, and the expectations come from the documented contracts of these functions.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostTestUtil.h"
 #include "host/Image.h"
@@ -20,6 +23,58 @@
 #include "host/SealedImage.h"
 
 using namespace ofxhost;
+
+namespace {
+
+// An RGBA image in which every float is a different whole number, so that a pixel or channel read
+// from the wrong place cannot match by chance.
+ImageBuffer makeNumbered(int w, int h) {
+    ImageBuffer img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float n = static_cast<float>(4 * (y * w + x) + 1);
+            img.set(x, y, Pixel{n, n + 1, n + 2, n + 3});
+        }
+    return img;
+}
+
+// 1, 3 and 4 channels, each in both row orders, without and with 8 bytes of row padding.
+std::vector<ClipLayout> allLayouts() {
+    std::vector<ClipLayout> layouts;
+    for (int channels : {1, 3, 4})
+        for (bool topDown : {false, true})
+            for (int rowPadding : {0, 8}) {
+                ClipLayout layout;
+                layout.rowPadding = rowPadding;
+                layout.topDown = topDown;
+                layout.channels = channels;
+                layouts.push_back(layout);
+            }
+    return layouts;
+}
+
+std::string layoutName(const ClipLayout& layout) {
+    return std::to_string(layout.channels) + " channels, padding " + std::to_string(layout.rowPadding) +
+           (layout.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Expects img to hold the RGBA source from pixel (left, bottom) on, with the source's edge pixels
+// continuing around it, read as img's channels are: alpha as (a, a, a, a), RGB as opaque.
+void expectHolds(const ImageBuffer& img, const ImageBuffer& source, int left = 0, int bottom = 0) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Pixel want = source.at(std::clamp(x - left, 0, source.width() - 1),
+                                   std::clamp(y - bottom, 0, source.height() - 1));
+            if (img.channels() == 1) want = Pixel{want.a, want.a, want.a, want.a};
+            if (img.channels() == 3) want.a = 1.0f;
+            const Pixel got = img.at(x, y);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "pixel " << x << "," << y << " is " << got.r << " " << got.g << " " << got.b << " " << got.a
+                << ", not " << want.r << " " << want.g << " " << want.b << " " << want.a;
+        }
+}
+
+}  // namespace
 
 // 37 pixels of 16 bytes (four floats) plus 12 bytes of padding give 604-byte rows; a padding of 3,
 // not a multiple of 4, must throw.
@@ -30,6 +85,29 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 37; ++x) EXPECT_EQ(a.at(x, y).g, b.at(x, y).g);
     EXPECT_THROW(ImageBuffer(4, 4, 3), std::invalid_argument);
+}
+
+// Every byte starts as 0xff, so the copy has to write all the pixels and zero the padding itself;
+// the image must then read the same with the other padding and the other row order.
+TEST(Image, EveryLayoutHoldsTheSamePixels) {
+    const ImageBuffer source = makeNumbered(7, 5);
+    for (const ClipLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        ImageBuffer img(7, 5, layout.rowPadding, layout.topDown, layout.channels);
+        std::memset(img.data(), 0xff, img.byteSize());
+        img.copyPixelsFrom(source);
+        EXPECT_EQ(img.stride(), 7 * 4 * layout.channels + layout.rowPadding);
+        expectHolds(img, source);
+        for (int y = 0; y < 5; ++y) {
+            const unsigned char* row = reinterpret_cast<const unsigned char*>(img.row(y));
+            for (int b = 7 * img.pixelBytes(); b < img.stride(); ++b) EXPECT_EQ(row[b], 0) << "y " << y << " b " << b;
+        }
+        const ImageBuffer turned = img.withLayout(8 - layout.rowPadding, !layout.topDown);
+        ASSERT_EQ(turned.width(), 7);
+        ASSERT_EQ(turned.height(), 5);
+        EXPECT_EQ(turned.channels(), layout.channels);
+        expectHolds(turned, source);
+    }
 }
 
 // Alpha and RGB images take 4 and 12 bytes a pixel; RGBA pixels convert to
@@ -96,17 +174,19 @@
     EXPECT_EQ(b.originOffset(), 2u * (5 * 16 + 8));
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(static_cast<void*>(b.row(y)), static_cast<unsigned char*>(b.origin()) + y * b.rowBytes());
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(a.at(x, y).g, b.at(x, y).g);
-    }
+    }
+    expectHolds(b, a);
     // Readers and writers see the same pixels.
     const std::string path = hosttest::scratchDir() + "/t.exr";
     std::string error;
-    // Writing the padded top-down buffer and reading it back must return the same top-right pixel
-    // (4,2), so the writer has to follow the buffer's layout.
+    // Writing the padded top-down buffer and reading it back must return every pixel, so the
+    // writer has to follow the buffer's layout.
     ASSERT_TRUE(writeExr(path, b, error)) << error;
     ImageBuffer back;
     ASSERT_TRUE(readImage(path, back, error)) << error;
-    EXPECT_EQ(back.at(4, 2).r, a.at(4, 2).r);
+    ASSERT_EQ(back.width(), 5);
+    ASSERT_EQ(back.height(), 3);
+    expectHolds(back, a);
     // Dropping the padding from the top-down copy must leave the bottom-left pixel unchanged.
     EXPECT_EQ(b.withPadding(0).at(0, 0).b, a.at(0, 0).b);
 }
@@ -133,6 +213,24 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(back.at(x, y).a, frame.at(x, y).a) << x << "," << y;
     // Where an image has no pixels the frame reads transparent black.
     EXPECT_EQ(cropToFrame(frame, {2, 0, 6, 2}, 4, 2).at(0, 0).a, 0.0f);
+}
+
+// On bounds (-2,-1)-(5,3) frame pixel (0,0) sits at image pixel (2,1), and the pixels around the
+// frame repeat its nearest edge pixel, whatever layout the clip asks for.
+TEST(Image, InputsOnOtherBoundsContinueTheFrameInEveryLayout) {
+    const ImageBuffer frame = makeNumbered(4, 2);
+    for (ClipLayout layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        layout.hasBounds = true;
+        layout.bounds = {-2, -1, 5, 3};
+        const ImageBuffer wide = placeOnBounds(frame, layout);
+        ASSERT_EQ(wide.width(), 7);
+        ASSERT_EQ(wide.height(), 4);
+        EXPECT_EQ(wide.channels(), layout.channels);
+        EXPECT_EQ(wide.rowPadding(), layout.rowPadding);
+        EXPECT_EQ(wide.topDown(), layout.topDown);
+        expectHolds(wide, frame, 2, 1);
+    }
 }
 
 // Negative, above-one and small float values must survive EXR exactly, and the pixel set at (0,0)
@@ -292,28 +390,26 @@
     pool.reset();
 }
 
-// Rows are 4 * 16 + 8 = 72 bytes, bytes 64 to 71 being padding, and byte b belongs to pixel b /
-// 16; the cases cover both row orders, the whole image, a window past the edges, an empty window
-// and a zero-width one.
+// A row is 4 pixels and then the padding, so byte b belongs to pixel b / pixelBytes(), and an x of
+// 4 or more means padding; the windows are an inner one, the whole image, one past the edges, an
+// empty one and a zero-width one, each tried in every layout.
 TEST(ImageLayout, ClearOutsideWindowLeavesOnlyTheWindow) {
     // Every byte starts non-zero (padding included); after the clear only the
-    // window's pixels keep theirs, whatever the row order.
-    struct Case {
-        PixelRect window;
-        bool topDown;
-    } cases[] = {{{1, 1, 3, 2}, false}, {{1, 1, 3, 2}, true},  {{0, 0, 4, 3}, false},
-                 {{-2, 1, 9, 9}, true}, {{0, 0, 0, 0}, false}, {{2, 1, 2, 3}, false}};
-    for (const auto& c : cases) {
-        ImageBuffer img(4, 3, 8, c.topDown);
-        std::memset(img.data(), 0xff, img.byteSize());
-        clearOutsideWindow(img, c.window);
-        for (int y = 0; y < 3; ++y) {
-            const unsigned char* row = reinterpret_cast<const unsigned char*>(img.row(y));
-            for (int b = 0; b < img.stride(); ++b) {
-                const int x = b / 16;
-                const bool inside =
-                    b < 64 && x >= c.window[0] && x < c.window[2] && y >= c.window[1] && y < c.window[3];
-                EXPECT_EQ(row[b], inside ? 0xff : 0) << c.window[0] << "," << c.window[1] << " y " << y << " b " << b;
+    // window's pixels keep theirs, whatever the layout.
+    const PixelRect windows[] = {{1, 1, 3, 2}, {0, 0, 4, 3}, {-2, 1, 9, 9}, {0, 0, 0, 0}, {2, 1, 2, 3}};
+    for (const ClipLayout& layout : allLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const PixelRect& window : windows) {
+            ImageBuffer img(4, 3, layout.rowPadding, layout.topDown, layout.channels);
+            std::memset(img.data(), 0xff, img.byteSize());
+            clearOutsideWindow(img, window);
+            for (int y = 0; y < 3; ++y) {
+                const unsigned char* row = reinterpret_cast<const unsigned char*>(img.row(y));
+                for (int b = 0; b < img.stride(); ++b) {
+                    const int x = b / img.pixelBytes();
+                    const bool inside = x < 4 && x >= window[0] && x < window[2] && y >= window[1] && y < window[3];
+                    EXPECT_EQ(row[b], inside ? 0xff : 0) << window[0] << "," << window[1] << " y " << y << " b " << b;
+                }
             }
         }
     }
